When a run closes under a failure code, KavrinClose deletes its input files and its open working files. Whoever wants to know why the run failed has nothing left to examine or run again. I want an opt-in for this: while a file named KAVRIN.KEEP lies in the engine directory, a run that is closed with a nonzero result code, including a cancelled one, leaves the files it would have deleted there under their names plus ".KEPT". KAVRIN.ADJ and the progress message file must still be deleted. Without KAVRIN.KEEP, and for runs closed with code 0, nothing changes.

KavrinClose treats success and failure alike as far as the inputs are concerned. It closes the working units with the remove argument set to true, does the same for the point file, image and observation units, and also unlinks KAVRIN.PAR, KAVRIN.GPS, KAVRIN.IMS and KAVRIN.OR by name. After a success that is simple housekeeping. After a failure it removes the evidence: a run that stops on a damaged line or a singular system leaves a number behind, and the data that produced the number is gone. RunReport can name a file and a line of damaged input, but by then that file no longer exists.

The choice has to come from outside the code, because most users want a clean directory. A field in RunOptions would be the obvious place, but it means changing the public header and every host that should offer the option, and kavrin_main takes no options at all. An environment variable would reach kavrin_main, but it applies to the whole process, while runs in different engine directories may go on at once. A marker file in the engine directory fits better: it belongs to one directory, it works for both entry points, and PathOf already builds its path. I call it KAVRIN.KEEP, and the engine only tests for it with access, so it stays in force until the user removes it.

The simplest implementation would pass false to Close and skip the unlink calls, which leaves the files under their own names. I don't want that. A later run in the same directory could then meet an old FOR015 or KAVRIN.GPS, and a host that checks whether the input names are free would see something different from today. Renaming each file to its name plus ".KEPT" avoids both problems, because the original names are vacated just as they are now. To repeat a failed run, the user renames the four input files back.

Two small helpers carry this. DropFile takes a file name and either renames the file or unlinks it. If the rename fails, it falls back to unlink, so the name is released in the same way as today. CloseWorkUnit handles a unit: without the option it makes the same Close call with removal as before, and with it, it asks for the unit's file name, closes the unit without removal and passes the name to DropFile. The name has to be fetched before the close, since FileName gives an empty string for an unopened unit. That empty string also needs a guard: PathOf on an empty name probably yields the engine directory itself, and DropFile must not try to rename that.

The input units are a little different. The point file unit becomes 0 after the first pass, so I don't ask for its file name. These three units are closed with removal only when nothing is kept, and the existing loop over the four input names then handles the files themselves. That loop already covers KAVRIN.PAR, whose unit KavrinClose does not close.

Take a directory that holds KAVRIN.KEEP, and a run that reaches KavrinClose with code 103 while unit 15 is open on FOR015. Today KAVRIN.IMS and FOR015 are both deleted. With the new code they become KAVRIN.IMS.KEPT and FOR015.KEPT, and KAVRIN.ADJ is still unlinked, because KavrinAdjClose does not consult the option. If the same run closes with code 0, KeepFiles returns false before it even looks for the marker, and every file is removed as it is now.

KavrinClose is documented as harmless when repeated, and ERREXIT may well be followed by another close further up. On the second call the units are closed and the original names no longer exist, so each rename fails, the unlink after it finds nothing, and the files already set aside are not touched. A later failed run replaces kept files of the same name. It does not clear the others, so a directory may hold a FOR015.KEPT from an older failure beside newer inputs.

The decision is made once, at the top of KavrinClose, and that has a limit. If the code is 0 at that point and the final close of KAVRIN.ADJ then fails, KavrinAdjClose sets 114 after the other files have been deleted. I leave the order alone, because deleting the working files first may free the very disk space that the last write needs. Files that some other part of the engine deletes before the close are not brought back either; whether the input readers do that after the first pass still has to be checked.

A test should create KAVRIN.KEEP and the four input files, call ERREXIT with some code, and expect the four ".KEPT" files, free original names, no KAVRIN.ADJ and no KAVRIN.MSG. A second KavrinClose should leave that state as it is. Two more cases, one without the marker and one with it but with code 0, should find no ".KEPT" file at all.

@@ -5,8 +5,44 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace kavrin {
+
+namespace {
+
+// While a file of this name lies in the engine directory, a run that closes
+// under a failure code sets its input and working files aside instead of
+// deleting them. The engine itself never creates or deletes the marker.
+constexpr char kKeepMarker[] = "KAVRIN.KEEP";
+// Appended to the name of a file that is set aside.
+constexpr char kKeptSuffix[] = ".KEPT";
+
+bool KeepFiles(const RunContext& ctx) {
+  return ctx.resultCode != 0 && ::access(ctx.units.PathOf(kKeepMarker).c_str(), F_OK) == 0;
+}
+
+// Frees the name of a closed file: the file is set aside when asked,
+// otherwise (or when it cannot be renamed) deleted.
+void DropFile(const RunContext& ctx, const std::string& name, bool keep) {
+  const std::string path = ctx.units.PathOf(name);
+  if (keep && std::rename(path.c_str(), (path + kKeptSuffix).c_str()) == 0) return;
+  ::unlink(path.c_str());
+}
+
+// Closes a working unit and drops its file.
+void CloseWorkUnit(RunContext& ctx, int unit, bool keep) {
+  if (!keep) {
+    ctx.units.Close(unit, true);
+    return;
+  }
+  // The name is known only while the unit is open.
+  const std::string name = ctx.units.FileName(unit);
+  ctx.units.Close(unit, false);
+  if (!name.empty()) DropFile(ctx, name, keep);
+}
+
+}  // namespace
 
 RunContext::RunContext(const RunOptions& opts) : options(opts), units(opts.engineDirectory) {
   KavrinMessageInit(message);
@@ -22,7 +58,7 @@
   // write error, and the file goes.
   if (!ctx.units.Close(kUnitAdj, ctx.resultCode != 0) && ctx.resultCode == 0) ctx.resultCode = 114;
   // A result file is never left under a failure code, even when unit 1 was
-  // closed before the failure.
+  // closed before the failure, and it is never set aside.
   if (ctx.resultCode != 0) ::unlink(ctx.units.PathOf("KAVRIN.ADJ").c_str());
 }
 
@@ -32,19 +68,21 @@
 }
 
 void KavrinClose(RunContext& ctx) {
+  const bool keep = KeepFiles(ctx);
   UnitTable& u = ctx.units;
-  u.Close(kUnitGpu, true);
-  u.Close(kUnitOru, true);
-  u.Close(ctx.pointFileUnit, true);
-  u.Close(kUnitIms, true);
-  u.Close(ctx.observationFileUnit, true);
+  CloseWorkUnit(ctx, kUnitGpu, keep);
+  CloseWorkUnit(ctx, kUnitOru, keep);
+  // The input files are dropped by name, whether their units are open or not.
+  u.Close(ctx.pointFileUnit, !keep);
+  u.Close(kUnitIms, !keep);
+  u.Close(ctx.observationFileUnit, !keep);
   for (const char* name : {"KAVRIN.PAR", "KAVRIN.GPS", "KAVRIN.IMS", "KAVRIN.OR"}) {
-    ::unlink(u.PathOf(name).c_str());
+    DropFile(ctx, name, keep);
   }
-  u.Close(kUnitSchreiber, true);
-  u.Close(kUnitPointWork, true);
-  u.Close(kUnitBand, true);
-  u.Close(kUnitBorder, true);
+  CloseWorkUnit(ctx, kUnitSchreiber, keep);
+  CloseWorkUnit(ctx, kUnitPointWork, keep);
+  CloseWorkUnit(ctx, kUnitBand, keep);
+  CloseWorkUnit(ctx, kUnitBorder, keep);
   KavrinAdjClose(ctx);
   KavrinRemoveMessageFile(ctx);
 }
